The service manager can tell how the process of a service's last start ended, but these tests never ask it directly. They look at the service status, the last error and printed text, so a wrong process id, signal or stale answer could go unnoticed. Please cover that query and its wording: a killed service, a restart, an orderly stop, SIGTERM, starts that fail before connecting (except the one that times out), and a service never started. Also cover reading the answer after another process did the starting, and refusal without the status right. Operators rely on this answer to diagnose crashes.

QueryServiceProcessExit promises more than the service status does. It fills a ServiceProcessExit with whether the process of the last start has ended, its process id, the signal that ended it and its exit status. DescribeProcessExit turns that into the words an operator reads. The places I am changing check neither call, so a mistake there can only surface indirectly, if at all.

The test of a killed service shows the gap well. After the kill it waits for SERVICE_STOPPED and then expects ERROR_PROCESS_ABORTED and a dwProcessId of 0. Those values say that the process vanished, but not what ended it. Take a service with pid 4100 that gets SIGKILL: if the recorded end wrongly said signal 0, the present checks would still pass. With the new check the record must say ended, process id 4100, signal 9 and exit status 0, so the same fault fails the test.

The restart in that same test matters just as much. The present lines compare the second pid with the first, stop the service and wait for SERVICE_STOPPED. If the manager kept the end of the first process on record, a running service would seem to have ended by signal 9. I therefore ask once while the second process runs, where ended must be false, and again after its orderly stop, where the record must name the second pid and signal 0.

Timing decides where these questions may be asked. A service reports SERVICE_STOPPED while its process is still alive, so that state alone does not prove that an end is on record after an orderly stop. The service database declares that the monitor records the end before it reaps the process, and that a zombie still counts as alive. Once WaitProcessGone succeeds, the record must be there, and no further polling is needed.

For the process killed with SIGKILL, the existing wait for SERVICE_STOPPED is enough. That process cannot report anything itself, so the manager reads it as stopped only once it counts as gone. By the rule above, its end is recorded by then. That is why I ask right after the ERROR_PROCESS_ABORTED check and add no second wait.

The SIGTERM test gains a check that is easy to overlook. It already expects exit code 0 and a log ending in "stopped". The dispatcher is documented to turn SIGTERM into a control, so the signal must not be what ends the process. With the new check the record has to carry signal 0 for the pid that received SIGTERM. I add a SCOPED_TRACE with the case name, because the shared helper does not know which row it serves.

I do not require exit status 0 after an orderly stop. The status of the service is 0 there, but the exit status of the process is whatever the test program's main function returns, which is a different number. Zero is probably what it gives, yet no check in these places establishes it. For a process ended by a signal the case is clear, since the record is documented to hold 0 in that field, and the helper does check that.

The loop over failed starts can answer two questions at once. A start refused before any program ran must leave ended false, while one that fails with ERROR_PROCESS_ABORTED must leave an end with a nonzero process id. In the second case the expected detail text already states how the process ended, so I compare DescribeProcessExit with the beginning of that text. For a process that exits with status 1, the description must be "exited with status 1", which is what the detail says before it mentions the dispatcher.

Comparing with the existing detail is better than giving the table another column. A column would state the same ending twice, and each row where nothing ran would need an empty entry. The comparison also ties the two public accounts of one event together, which is what an operator who sees both would expect.

One row of that loop has to be left out, the one that ends in ERROR_SERVICE_REQUEST_TIMEOUT. There the manager kills the process itself, and nothing promises that the monitor has written the end by the time StartService returns. A check at that point could fail by chance on a busy machine. The loop therefore moves on after the status checks for that row, and all its existing checks still run.

Two small helpers in the fixture serve these places. LastExit makes the query, reports a failed call with its last error and returns the result, in the same way as Status does for the service status. ExpectEnded compares that result with a pid and a signal. Writing out the four comparisons in each test would invite small differences between them, and a single true-or-false helper would hide which field was wrong.

A new fixture test covers what the changed tests leave open. Before its first start a service must have no end on record, and the description must be empty. Then the command-line tool starts a service that aborts, so the process that reads the record is not the one that asked for the start. A handle opened with nothing but SERVICE_QUERY_STATUS must see signal 6, and the tool's output must contain "process killed by signal 6 (SIGABRT)" built from that same answer. A handle with only SERVICE_QUERY_CONFIG must be refused with ERROR_ACCESS_DENIED.

The wording gets a plain test without any process, because DescribeProcessExit depends only on its argument. An exit status of 3 gives "exited with status 3", and signal 11 gives "killed by signal 11 (SIGSEGV)", both as the interface documents them. A status of 0 is included because it is easy to mistake for no ending at all. A value with signal 9 but ended false must still give an empty text, since ended decides whether the other fields mean anything.

Nothing outside the tests has to change. The calls are already declared in platform/service_manager.h, and the signal constants come from a header that these tests already rely on for kill and SIGKILL. The existing checks keep their order and their expectations. The added cost is small, since most of the new questions go to processes that the tests start anyway, and the new fixture test starts just one more service.

@@ -210,6 +210,27 @@
   static ::testing::AssertionResult WaitProcessGone(pid_t pid) {
     return Eventually([&] { return !scm::ProcessAlive(pid, 0); },
                       "process " + std::to_string(pid) + " ends");
+  }
+
+  // How the process of the last start ended. `ended` is false while that process runs and for a
+  // service that was never started.
+  static ServiceProcessExit LastExit(SC_HANDLE s) {
+    ServiceProcessExit last;
+    EXPECT_TRUE(QueryServiceProcessExit(s, &last)) << GetLastError();
+    return last;
+  }
+
+  // Expects the end of process `pid` on record, with the signal that ended it or 0 when it exited.
+  // The end is recorded before the process is gone, so callers wait for that and need not poll.
+  static void ExpectEnded(SC_HANDLE s, pid_t pid, int by_signal) {
+    const ServiceProcessExit last = LastExit(s);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(static_cast<pid_t>(last.process_id), pid);
+    EXPECT_EQ(static_cast<int>(last.signal), by_signal);
+    // A process ended by a signal has no exit status of its own.
+    if (by_signal != 0) {
+      EXPECT_EQ(last.exit_status, 0u);
+    }
   }
 
   // The order of these members matters: root_env_ uses dir_ and so must be declared after it. On
@@ -416,6 +437,18 @@
       EXPECT_EQ(status.dwWin32ExitCode, c.error) << c.name;
     }
     EXPECT_EQ(status.dwProcessId, 0u) << c.name;
+    // After a time-out the manager kills the process itself, and that end may be recorded only
+    // after StartService has returned, so it is not looked at here.
+    if (c.error == ERROR_SERVICE_REQUEST_TIMEOUT) continue;
+    // Only a process that ran can have ended; a start refused before that leaves no end behind.
+    const ServiceProcessExit last = LastExit(s);
+    EXPECT_EQ(last.ended, c.error == ERROR_PROCESS_ABORTED) << c.name;
+    if (last.ended) {
+      EXPECT_NE(last.process_id, 0u) << c.name;
+      // The detail tells the end in the same words, followed by what the process had not done yet.
+      EXPECT_EQ(c.detail.rfind(" " + DescribeProcessExit(last) + " before its dispatcher", 0), 0u)
+          << c.name << ": " << DescribeProcessExit(last);
+    }
   }
   // The time-out is not tied to a handle, and the last row set it to 500 ms; without this line
   // later tests would inherit that.
@@ -506,6 +539,8 @@
   ASSERT_TRUE(WaitForState(s, SERVICE_STOPPED));
   SERVICE_STATUS_PROCESS status = Status(s);
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+  // The status tells only that the process is gone; the recorded end tells what ended it.
+  ExpectEnded(s, pid, SIGKILL);
   EXPECT_EQ(status.dwProcessId, 0u);
   SERVICE_STATUS control_status;
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &control_status));
@@ -514,8 +549,12 @@
   pid_t second = StartRunning(s);
   // Another pid shows that a new process was started, not that the old record was read again.
   EXPECT_NE(second, pid);
+  // The end of the first process must not be taken for that of the one now running.
+  EXPECT_FALSE(LastExit(s).ended);
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &control_status)) << GetLastError();
   EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
+  EXPECT_TRUE(WaitProcessGone(second));
+  ExpectEnded(s, second, 0);
 }
 
 // Control 5 is the shutdown and control 1 the stop. A service that accepts shutdown gets the first
@@ -541,6 +580,9 @@
     EXPECT_EQ(Status(s).dwWin32ExitCode, 0u) << c.name;
     EXPECT_EQ(ReadFile(log()), std::string(c.expected_line) + "stopped\n") << c.name;
     EXPECT_TRUE(WaitProcessGone(pid)) << c.name;
+    // SIGTERM arrives as a control, so the process exits and is not ended by the signal.
+    SCOPED_TRACE(c.name);
+    ExpectEnded(s, pid, 0);
   }
 }
 
@@ -939,4 +981,53 @@
       << quits.output;
 }
 
+// The end is read from the database, so it does not matter which process started the service; the
+// handle needs the right to query the status and no other.
+TEST_F(ServiceManagerTest, ProcessExitIsReadThroughAnyHandleWithTheStatusRight) {
+  SC_HANDLE s = CreateTestService("Exits", " abort-start");
+  ASSERT_NE(s, nullptr) << GetLastError();
+  // Nothing has run yet, so there is no end to tell of.
+  EXPECT_FALSE(LastExit(s).ended);
+  EXPECT_EQ(DescribeProcessExit(LastExit(s)), "");
+
+  // The tool does the starting here, in a process of its own.
+  CommandResult start = RunCommand("'" + kScmTool + "' start Exits");
+  EXPECT_EQ(start.exit_code, 3) << start.output;
+  SC_HANDLE reader = OpenService(manager_, "Exits", SERVICE_QUERY_STATUS);
+  ASSERT_NE(reader, nullptr) << GetLastError();
+  const ServiceProcessExit last = LastExit(reader);
+  CloseServiceHandle(reader);
+  EXPECT_TRUE(last.ended);
+  EXPECT_NE(last.process_id, 0u);
+  EXPECT_EQ(static_cast<int>(last.signal), SIGABRT);
+  EXPECT_EQ(last.exit_status, 0u);
+  // The tool and this process must give the same account.
+  EXPECT_NE(start.output.find("process " + DescribeProcessExit(last) + "\n"), std::string::npos)
+      << start.output;
+
+  SC_HANDLE config_only = OpenService(manager_, "Exits", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(config_only, nullptr) << GetLastError();
+  ServiceProcessExit refused;
+  EXPECT_FALSE(QueryServiceProcessExit(config_only, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseServiceHandle(config_only);
+}
+
+TEST(ServiceProcessExitText, NamesTheExitStatusOrTheSignal) {
+  // The members of the first column are: ended, process id, signal, exit status. As long as ended
+  // is false the others mean nothing, whatever they hold.
+  struct Case {
+    ServiceProcessExit last;
+    std::string text;
+  } cases[] = {
+      {{false, 0, 0, 0}, ""},
+      {{false, 71, SIGKILL, 0}, ""},
+      {{true, 71, 0, 0}, "exited with status 0"},
+      {{true, 71, 0, 3}, "exited with status 3"},
+      {{true, 71, SIGKILL, 0}, "killed by signal 9 (SIGKILL)"},
+      {{true, 71, SIGSEGV, 0}, "killed by signal 11 (SIGSEGV)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeProcessExit(c.last), c.text);
+}
+
 }  // namespace
